The UTF-16 rules in these text conversions are spelled out by hand wherever they are needed. `utf8ToUtf16` splits a code point into a surrogate pair inline, `utf16ToUtf8` joins a pair inline, with two separate failure branches, and `utf16Length` and `utf8PrefixWithin` both restate when a character takes two units and how a malformed byte is counted. If one copy drifts, path limits and cuts stop agreeing with the converted text. Rework this so that pair handling, the unit count and the malformed-byte rule each have a single home, with the results of all four functions unchanged.

The two directions of conversion are built differently today. The UTF-8 side has `decodeUtf8`, which returns a `Decoded` with a code point and a length, and length 0 means malformed. The UTF-16 side has only the two predicates `isHighSurrogate` and `isLowSurrogate`. Everything else about UTF-16 is written inside the public functions, so the rules of that encoding have no place of their own where they can be read or checked.

The rule that a code point from 0x10000 upwards takes two units appears three times. `utf8ToUtf16` tests it before it pushes a pair, `utf16Length` tests it when it adds 2 or 1, and `utf8PrefixWithin` tests it when it computes `need`. These three must agree, because a length measured for a path limit is only useful if it equals the number of units that the conversion produces for the same valid text.

The treatment of malformed bytes is duplicated as well. `utf16Length` handles it with a branch that increments `units` and `pos` and then continues. `utf8PrefixWithin` expresses the same rule through two conditional expressions on `d.length`. The comment there says that malformed bytes count as in `utf16Length`, which means the agreement rests on a comment and on whoever changes either loop next.

Callers depend on that agreement. Recording names and settings compare `utf16Length` with path capacities, and window titles are cut with `utf8PrefixWithin`. The wide-string helper for Windows uses both conversion functions. None of these callers needs a new interface, so the signatures stay as they are and the work is confined to how the four functions are built.

For reading UTF-16 I want a counterpart to `decodeUtf8`, so I add `decodeUtf16` with the same contract: a code point and a length, or length 0 when malformed. `Decoded` can serve both, as long as its comment says that the length is in the units of the text being read, which means bytes for UTF-8 and `char16_t` units for UTF-16. `utf16ToUtf8` then gets one failure branch instead of two, and it no longer needs an extra `++i` inside the loop body to consume the low surrogate.

For writing UTF-16 I add `encodeUtf16`, shaped like the existing `encodeUtf8`: it fills a small array and returns how many elements it used. `utf8ToUtf16` can then append the result exactly as `utf16ToUtf8` already appends the bytes from `encodeUtf8`. The threshold itself goes into `utf16Units`, which `encodeUtf16` also asks, so the writer and the two measuring functions cannot disagree about when a pair is needed.

For walking through text that may be malformed I add `measureUtf8`, which returns a `Step` holding the bytes covered and the units they take. It calls `decodeUtf8` and turns length 0 into a step of one byte and one unit. `utf16Length` becomes a sum over the steps, and `utf8PrefixWithin` becomes the same walk with a limit. Since a step always covers at least one byte, both loops still move forward on any input.

I considered making `decodeUtf8` itself lenient, for example by returning a replacement character of length 1 for a bad byte. That would simplify the measuring functions, but `utf8ToUtf16` relies on length 0 to clear `out` and return false, so it would need some other signal. Keeping the decoder strict and putting the tolerance in a thin layer above it leaves each function with the behaviour it promises.

Another option is one template that converts in either direction, with the decoder and encoder as parameters. The two loops would indeed look almost identical afterwards, but each is only a few lines long and they have different `reserve` estimates to explain. A template would save little and make the failure path harder to follow. Building `utf8PrefixWithin` on repeated calls to `utf16Length` is worse still, because it would measure the same bytes again for every candidate cut.

Take the units 0041 D83D DE00 as input to `utf16ToUtf8`. Today the loop writes 41, sees a high surrogate, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, skips the low unit and writes F0 9F 98 80. With `decodeUtf16` the first call gives 0x41 with length 1, and the second gives 0x1F600 with length 2, so `pos` goes from 1 to 3 and the output is the same five bytes.

The failing cases need the same care. A high surrogate in the last position must be rejected before the next unit is read, so `decodeUtf16` keeps the comparison of `pos + 1` with `text.size()` ahead of the access. A high surrogate followed by anything but a low one gives length 0, and so does a low surrogate that comes first, as in DE00 D83D. In each case `utf16ToUtf8` clears `out` and returns false, as the two branches do now.

For the measuring side, take the bytes 61 FF F0 9F 98 80, where FF is malformed. `utf16Length` counts 1 + 1 + 2 = 4 today, and the steps (1, 1), (1, 1) and (4, 2) add up to the same 4. With a limit of 3 units, `utf8PrefixWithin` accepts the first two bytes and then stops, because 2 + 2 exceeds 3, so it returns 2 both before and after. With a limit of 4 it returns 6.

The `reserve` in `utf16ToUtf8` stays valid, since the bytes written per character do not change: a single unit needs at most three, and a pair needs four where six are set aside. In `decodeUtf16` I subtract with unsigned constants, so the arithmetic is unsigned throughout and nothing narrows when the result goes into `codePoint`. The comment at the top also has to change, because it describes one decoder and assigns the malformed-byte rule to the two measuring functions directly.

Existing tests already cover conversions, rejected surrogates and prefixes, and they should pass as they stand. Beyond those, the most useful check is the relation between the functions: for valid text, `utf16Length` equals the size of what `utf8ToUtf16` produces, with U+FFFF and U+10000 as the boundary pair that takes one and two units. A second check worth having is that a prefix returned for a given limit never measures more than that limit, including for text with stray bytes next to a four-byte character.

@@ -1,20 +1,23 @@
 /*
- * Converts between UTF-8 and UTF-16 through one decoder, decodeUtf8, which yields a code point and
- * its byte length, or length 0 for anything malformed. utf8ToUtf16 and utf16ToUtf8 fail outright
- * on a bad sequence and leave `out` empty. utf16Length and utf8PrefixWithin instead treat each bad
- * byte as one unit, so any byte string can still be measured and cut. utf16ToUtf8 writes each code
- * point through encodeUtf8.
+ * Converts between UTF-8 and UTF-16 through one decoder and one encoder for each form. decodeUtf8
+ * and decodeUtf16 yield a code point and its length, or length 0 for anything malformed;
+ * encodeUtf8 and encodeUtf16 write one code point. utf8ToUtf16 and utf16ToUtf8 fail outright on a
+ * bad sequence and leave `out` empty. utf16Length and utf8PrefixWithin instead walk the text with
+ * measureUtf8, which treats each bad byte as one unit, so any byte string can still be measured
+ * and cut.
  */
 #include "platform/utf.h"
 
 namespace {
 
-// Decodes one UTF-8 character at `pos`: its code point and length, or length 0 when malformed.
+// One character read from a text: its code point and its length in the units of that text (bytes
+// for UTF-8, char16_t for UTF-16), or length 0 when malformed.
 struct Decoded {
   uint32_t codePoint;
   size_t length;
 };
 
+// Decodes the UTF-8 character at `pos`.
 Decoded decodeUtf8(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
@@ -51,6 +54,52 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The first code point above the basic plane: from here on UTF-16 needs a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+// The number of UTF-16 units a code point takes.
+size_t utf16Units(uint32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
+
+// Decodes the UTF-16 character at `pos`: a single unit, or a high surrogate and the low one after
+// it. A surrogate that is not half of such a pair is malformed.
+Decoded decodeUtf16(std::u16string_view text, size_t pos) {
+  const char16_t unit = text[pos];
+  if (isLowSurrogate(unit)) return {0, 0};
+  if (!isHighSurrogate(unit)) return {unit, 1};
+  if (pos + 1 == text.size() || !isLowSurrogate(text[pos + 1])) return {0, 0};
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const uint32_t high = unit - 0xD800u;
+  const uint32_t low = text[pos + 1] - 0xDC00u;
+  return {kFirstPaired + (high << 10) + low, 2};
+}
+
+// Writes the UTF-16 form of a code point into `out`; returns its length (1 or 2).
+size_t encodeUtf16(uint32_t cp, char16_t (&out)[2]) {
+  if (utf16Units(cp) == 1) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+  const uint32_t v = cp - kFirstPaired;
+  out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// One step of a walk through UTF-8 text: the bytes it covers and the UTF-16 units they take.
+struct Step {
+  size_t bytes;
+  size_t units;
+};
+
+// Measures the character at `pos`. A malformed byte is a step of its own, one byte and one unit,
+// so a walk always moves forward.
+Step measureUtf8(std::string_view text, size_t pos) {
+  const Decoded d = decodeUtf8(text, pos);
+  if (d.length == 0) return {1, 1};
+  return {d.length, utf16Units(d.codePoint)};
+}
+
 }  // namespace
 
 bool utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -64,15 +113,8 @@
       out.clear();
       return false;
     }
-    // Above the basic plane a code point becomes a pair: U+1F600 gives v = 0xF600, high 0xD800 +
-    // 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-    if (d.codePoint >= 0x10000) {
-      const uint32_t v = d.codePoint - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(d.codePoint));
-    }
+    char16_t units[2];
+    out.append(units, encodeUtf16(d.codePoint, units));
     pos += d.length;
   }
   return true;
@@ -83,24 +125,15 @@
   // A single unit needs at most three bytes, and a pair of two units needs four, so three bytes
   // per unit covers every case.
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (isHighSurrogate(text[i])) {
-      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) {
-        out.clear();
-        return false;
-      }
-      // Reverses the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit
-      // is consumed by the extra increment.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isLowSurrogate(text[i])) {
-      // A low surrogate without a high one before it fails the whole conversion.
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded d = decodeUtf16(text, pos);
+    if (d.length == 0) {
       out.clear();
       return false;
     }
     char bytes[4];
-    out.append(bytes, encodeUtf8(cp, bytes));
+    out.append(bytes, encodeUtf8(d.codePoint, bytes));
+    pos += d.length;
   }
   return true;
 }
@@ -108,16 +141,9 @@
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const Decoded d = decodeUtf8(text, pos);
-    if (d.length == 0) {
-      // A malformed byte counts as one unit and advances one byte, so the loop always moves
-      // forward.
-      ++units;
-      ++pos;
-      continue;
-    }
-    units += d.codePoint >= 0x10000 ? 2 : 1;
-    pos += d.length;
+    const Step step = measureUtf8(text, pos);
+    units += step.units;
+    pos += step.bytes;
   }
   return units;
 }
@@ -126,16 +152,12 @@
   size_t pos = 0;
   size_t used = 0;
   while (pos < text.size()) {
-    const Decoded d = decodeUtf8(text, pos);
-    // Malformed bytes take one byte and one unit, as in utf16Length, so a prefix cut here agrees
-    // with that count.
-    const size_t length = d.length ? d.length : 1;
-    const size_t need = d.length && d.codePoint >= 0x10000 ? 2 : 1;
+    const Step step = measureUtf8(text, pos);
     // Stops before a character that would pass the limit, so a pair is never split: with units = 1
     // and a text starting with a four-byte character the result is 0.
-    if (used + need > units) break;
-    used += need;
-    pos += length;
+    if (used + step.units > units) break;
+    used += step.units;
+    pos += step.bytes;
   }
   return pos;
 }
